When the secure field's view test fails on the mask, the report does not say which step of the test was being checked, nor show the entry's text legibly. A missing entry fails without saying what the view made instead. Failures should tell this directly.

ExpectMask is a shared helper, so when one of its EXPECT_EQ lines fails, gtest reports the line inside the helper. The call that asked for the check does not appear. A count that the test expects more than once would therefore probably not identify the step. The comparison of the entry's text has a second problem: it hands gtest two QString values, which gtest probably prints as a sequence of raw QChar bytes. The ASSERT_NE on Entry() is also terse. Entry() is a qobject_cast of the pad's widget, so it is null both when the view made no widget and when it made one of another class.

I let ExpectMask take the caller's std::source_location as a default argument and open a ScopedTrace with it. The class library already uses defaulted comparison operators, so the program is built as C++20 and the header fits. Wrapping each call in SCOPED_TRACE would also work, but every new call would have to remember it, whereas the default argument leaves a call such as ExpectMask(0) as it is written. The trace also gives the expected count and the field's MaxLength, because the limit decides how much the field keeps.

For the text I compare std::string values, which gtest prints as quoted text. Suppose the entry wrongly held "3141" where four mask characters are expected. The present lines fail with two QString values that are hard to read. The new lines fail with "3141" against "****", followed by a trace that has the calling line, the count 4 and the limit. A count of 0 gives an empty std::string, which equals the conversion of an empty QString, so the first check still holds.

For the missing entry, the assertion's message reads W(pad_) again. If it is null, the message says that the pad has no widget; otherwise it gives the class name from the widget's meta-object, for example QWidget. The message is evaluated only on failure, and the null case is tested before the widget is dereferenced. The conditions being checked stay the same, so the existing test is enough to pin them down.

@@ -4,6 +4,9 @@
 // widget shows only as many mask characters as the field holds and never the characters.
 #include <QLineEdit>
 #include <QtTest/QTest>
+
+#include <source_location>
+#include <string>
 
 #include "components/qvshieldpad.h"
 #include "outside/qvsafelib/qvsafelib.h"
@@ -48,9 +51,14 @@
   QLineEdit* Entry() const { return qobject_cast<QLineEdit*>(W(pad_)); }
 
   // The entry shows count mask characters and holds nothing of the secret; the model neither.
-  void ExpectMask(int count) const {
+  // A failure names the line of the test that asked, the count and the field's limit there.
+  void ExpectMask(int count, std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       ::testing::Message() << "expecting " << count
+                                                            << " mask characters, the field's limit being "
+                                                            << pad_->MaxLength());
     EXPECT_EQ(pad_->SecretLength(), count);
-    EXPECT_EQ(Entry()->text(), QString(count, QLatin1Char('*')));
+    EXPECT_EQ(Entry()->text().toStdString(), std::string(static_cast<size_t>(count), '*'));
     EXPECT_EQ(pad_->Text(), "");
     EXPECT_EQ(neighbour_->Text(), "");
   }
@@ -65,7 +73,8 @@
   testsupport::CodePageScope gbk(936);
   form_->Show();
   Settle();
-  ASSERT_NE(Entry(), nullptr);
+  ASSERT_NE(Entry(), nullptr) << "the pad's widget is no line edit: "
+                              << (W(pad_) == nullptr ? "it has none" : W(pad_)->metaObject()->className());
   EXPECT_EQ(Entry()->echoMode(), QLineEdit::Password);
   ExpectMask(0);
 
